A picture whose resource name is long cannot be found in its clear or zoomed variants, even when those variants are embedded. The name of the variant is given up once it outgrows a fixed size. The clear view then quietly shows the picture without its clear drawing, and a zoomed picture counts as missing. The header promises the style's own variant wherever one is embedded, so the length of a name should not matter. Please make the lookup work for picture names of any length. Names of ordinary length must still be built without a heap allocation, because this runs on every redraw.

VariantName joins a stem, an optional "_CLEAR", an optional underscore with the zoom, and "PNG" in a 64-byte member buffer. Before it writes anything, the constructor adds the lengths of the stem, the clear part and the extension, plus 4 spare bytes, and returns early if the sum exceeds the buffer. In that case size_ stays at zero and view() is empty. Nothing tells the caller that the name was refused, so a name that is too long looks exactly like a name that is not embedded.

That matters most in FindStyledResource. For the clear view it builds the clear name, looks it up and returns the result if there is one; otherwise it falls through to the variant without the clear part. The fall-through is meant for a clear variant that does not exist. An empty view takes the same path, so an embedded clear picture with a long name is skipped and the plain drawing appears in its place. The header describes the result as the style's own variant where one is embedded, and the present code does not keep that promise for long names.

Take a base of 60 characters ending in "PNG", so the stem has 57. In the clear view at 100 % the check computes 57 + 6 + 3 + 4 = 70, which is more than 64, and the view is empty. The lookup then goes on to the base name and returns the plain picture. With the new lines the real length is 57 + 6 + 3 = 66, the name is built whole, and the lookup receives all 66 characters. If that variant is embedded, it is the one returned.

The check is also stricter than it needs to be, because it reserves the 4 spare bytes even at 100 %, where no zoom part is written. A stem of 52 characters in the clear view at 100 % makes a name of 61 characters, which would fit, yet 52 + 6 + 3 + 4 is 65 and the name is refused. I want the decision to rest on the exact length, so I write the zoom part first into a small local array and then add up the four parts. That array has 12 characters, enough for the underscore and the longest int with its sign, so the sum is right for whatever zoom is passed.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the same silent refusal behind it. Building each name in a std::string would remove the limit, but it would give up the property the class exists for, namely that a redraw allocates nothing for a name. A typical short name such as "BUTTON1_CLEAR_200PNG" has 20 characters, which may already be too long for the library's small-string storage. I therefore keep the buffer for names of up to 64 characters and use a string member only beyond that. An empty std::string member normally allocates nothing.

Another way would be to search AllResources() and compare each name part by part, which needs no buffer at all. That would put a second lookup beside FindResource, and I would rather keep one place that knows how resources are found. Keeping VariantName also means its constructor arguments and view() stay as they are, so the code that uses them needs no change.

Where the characters live must not become a trap. view() chooses between the buffer and the string by comparing size_ with the buffer's size, and it does so on each call instead of storing a pointer. A copied VariantName therefore refers to its own characters. The view is valid only while the object lives, which holds for the named local in the clear branch. A name of exactly 64 characters still goes into the buffer, since only a greater size selects the string.

For names that were accepted before, the parts and their order are the same, so the lookup gets the same text. The tests expect suffixes such as "_CLEAR_150" from StyleSuffix, and these come from short names that stay in the buffer. A long name that is not embedded should still end in nullptr, because FindResource is documented to return that for an unknown name. The one new cost is a heap allocation for a name of more than 64 characters, where the old code gave up instead. The comments that speak of a fixed buffer and of a missing clear variant need to say this accurately.

A test should pin both sides of the boundary: a name of 64 characters and one of 65, each built whole. The class is private to this file, so a direct check through FindStyledResource needs an embedded picture with a long name, and whether the test resources can hold one still has to be checked. Without one, a test can at least confirm that a long unknown base gives nullptr in the clear view at 200 %, and that the existing short names resolve as they do today.

@@ -1,12 +1,15 @@
 /*
  * Maps a picture's resource name and a PictureStyle to the variant to decode, and places the
- * scheme picture control for a style. Variant names are built in a fixed stack buffer by
- * VariantName, which both StyleSuffix and FindStyledResource use.
+ * scheme picture control for a style. Variant names are built by VariantName, which both
+ * StyleSuffix and FindStyledResource use: in a fixed stack buffer, or in a string when a name is
+ * too long for the buffer.
  */
 #include "render/picture_style.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kvir {
 namespace {
@@ -14,29 +17,38 @@
 constexpr std::string_view kExtension = "PNG";
 constexpr std::string_view kClearSuffix = "_CLEAR";
 
-// A resource name built in a stack buffer from its parts: a redraw allocates nothing for it.
+// A resource name of any length built from its parts. A name that fits the buffer lies on the
+// stack, so that a redraw allocates nothing for it; only a longer one goes to the heap.
 class VariantName {
  public:
-  /// `stem` + `clear` + "_" + `zoom` (nothing at 100 %) + "PNG"; empty when it does not fit.
+  /// `stem` + `clear` + "_" + `zoom` (nothing at 100 %) + "PNG".
   VariantName(std::string_view stem, std::string_view clear, int zoom) {
-    char* const last = buffer_ + sizeof buffer_;
-    // The 4 spare bytes hold the underscore and up to three zoom digits; a name that cannot fit
-    // leaves size_ at zero, so view() is empty.
-    if (stem.size() + clear.size() + kExtension.size() + 4 > sizeof buffer_) return;
-    char* end = std::copy(stem.begin(), stem.end(), buffer_);
-    end = std::copy(clear.begin(), clear.end(), end);
+    // Written first, so that the exact length is known: room for the underscore and any int.
+    char zoom_text[12] = {};
+    char* zoom_end = zoom_text;
     if (zoom != kPlainZoom) {
-      *end++ = '_';
-      end = std::to_chars(end, last, zoom).ptr;
+      *zoom_end++ = '_';
+      zoom_end = std::to_chars(zoom_end, zoom_text + sizeof zoom_text, zoom).ptr;
     }
-    end = std::copy(kExtension.begin(), kExtension.end(), end);
-    size_ = static_cast<size_t>(end - buffer_);
+    const std::string_view zoom_part(zoom_text, static_cast<size_t>(zoom_end - zoom_text));
+    const std::string_view parts[] = {stem, clear, zoom_part, kExtension};
+    for (const std::string_view part : parts) size_ += part.size();
+    char* end = buffer_;
+    if (size_ > sizeof buffer_) {
+      long_name_.resize(size_);
+      end = long_name_.data();
+    }
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
   }
-  std::string_view view() const { return {buffer_, size_}; }
+  /// The whole name; valid while this object lives.
+  std::string_view view() const {
+    return {size_ > sizeof buffer_ ? long_name_.data() : buffer_, size_};
+  }
 
  private:
   char buffer_[64];
   size_t size_ = 0;
+  std::string long_name_;  // holds the name instead of buffer_ when size_ exceeds the buffer
 };
 
 }  // namespace
@@ -55,8 +67,8 @@
   const std::string_view stem = base.substr(0, base.size() - kExtension.size());
   if (style.clear) {
     const VariantName clear(stem, kClearSuffix, style.zoom);
-    // A missing clear variant falls through to the zoom-only variant, so the clear view still
-    // finds a picture at that zoom.
+    // A clear variant that is not embedded falls through to the zoom-only variant, so the clear
+    // view still finds a picture at that zoom. The length of the name plays no part in this.
     if (const Resource* variant = FindResource(clear.view())) return variant;
   }
   if (style.zoom == kPlainZoom) return FindResource(base);
